Texts that branch off the same buffer should keep sharing each other's continuations, but some are forgotten. If one text branches early in a buffer and another then branches later in it, repeating the early branch copies the text again although a live buffer already holds it. The same happens to a new branch once the search for continuations has reached its step limit: it is copied on every repeat. Both cases should find and share the existing buffer. Where more branches exist than the search covers, the newest should win over the one at the limit. Text contents must not change.

When `append` cannot simply move along its own buffer, it walks a chain: from `m_lager` through `videre`, for as long as `fra` is no greater than `l->faelles`, the number of leading characters that `l` shares with the next buffer. If no buffer on the way holds `s`, the code can end up creating `ny`, and it then sets `l->videre = ny` and `l->faelles = fra`. The point of that link is that the next text going the same way finds `ny` instead of copying. There are two situations in which the link fails to do this.

The first is the break on `fra > l->faelles`. There `l` may still point to a live buffer that shares a shorter beginning with it, and assigning `l->videre` simply drops that pointer. Take a kept text "123456789". A copy cut to three characters and continued with "x" gets its own buffer "123x", linked with `faelles` 3. A second copy, cut to six and continued with "y", sees that 6 is greater than 3, stops at the first buffer and creates "123456y". The first buffer now points to "123456y" with `faelles` 6, and nothing points to "123x" any more. If a third copy is cut to three and continued with "x", it visits "123456789" and "123456y", finds no match and copies "123x" again, even if the earlier text is still alive.

The second is the step limit. The loop looks at `m_lager` and at most `kaedeSkridt`, that is eight, further buffers. When it breaks with `skridt == kaedeSkridt`, `l` is already the last buffer it can reach, yet `ny` is linked behind it. Suppose "50" is kept, and copies cut to one character continue with "1" through "9", each of them kept as well. The buffers for "51" to "58" fill the eight steps, and "59" lands on the ninth. Appending "9" again from "50" never gets there, so it makes a new buffer every time.

For the first case I insert `ny` into the chain instead of replacing what follows. `ny` takes over `l->videre`, and its `faelles` becomes the smaller of `l->faelles` and `fra`. That number is right because `ny` agrees with `l` on the first `fra` characters, and `l` agrees with its old successor on the first `l->faelles`. In the example the chain becomes "123456789", "123456y", "123x", with shared lengths 6 and 3, so the third copy reaches "123x" in two steps and shares it.

For the limit I remember the buffer before `l` in `foer`, and when the search has used all its steps I link `ny` after that one. The new buffer then sits on the eighth step, and the old occupant moves one further out. In the digits example, "59" goes between "57" and "58", and a repeated "9" finds it. The price is that "58" is now out of reach from "50" and would be copied if typed again. I accept that, because a replay most likely repeats recent input. Raising `kaedeSkridt` would only move the same problem further out and make failed searches along chains longer than the limit take more steps.

Putting every new buffer directly after `m_lager` looks simpler, but it would lower `m_lager->faelles` to `fra` and cut off continuations that branch later. It would also stop texts in older buffers from finding newer ones, which works today when the new buffer is linked at the end. So the order changes only at the limit.

Some details need care. `foer` must not hold a reference to `m_lager`, because the sole-user check probably depends on its `use_count()`; it therefore stays null while the previous buffer is `m_lager`, and the fallback uses `m_lager.get()`. An expired `videre` can be passed on safely, since `lock()` returns null for it. The old successor's `laast` needs no adjustment, because the length it has to preserve for `ny` is never greater than the one it preserved for `l`.

A test should keep all the texts alive, repeat both examples and check `delerLager` against the earlier "123x" and "59" texts. It should also compare every text's contents afterwards and call `sammeBegyndelse` across the relinked buffers with lengths on both sides of the branching point, because a wrong `faelles` would probably show up there first.

@@ -5,7 +5,9 @@
 namespace {
 
 // How far along the buffers that texts went on in a text looks for its
-// continuation before it copies; a few steps find what a replay needs.
+// continuation before it copies; a few steps find what a replay needs. A new
+// buffer is put no further along than that, so that the next text going the
+// same way finds it.
 constexpr int kaedeSkridt = 8;
 
 } // namespace
@@ -47,7 +49,11 @@
     // here already, or end inside it.
     Lager* l = m_lager.get();
     std::shared_ptr<Lager> fundet;
-    for (int skridt = 0;; ++skridt) {
+    // The buffer before `l`; null while there is none or it is m_lager (which
+    // must not get another reference here: its use count is looked at below).
+    std::shared_ptr<Lager> foer;
+    int skridt = 0;
+    for (;; ++skridt) {
         const QStringView har = QStringView(std::as_const(l->tekst)).mid(fra);
         const qsizetype m = qMin(har.size(), s.size());
         qsizetype k = 0;
@@ -62,6 +68,7 @@
         if (skridt == kaedeSkridt || fra > l->faelles) break;
         std::shared_ptr<Lager> naeste = l->videre.lock();
         if (!naeste) break;
+        foer = std::move(fundet);
         fundet = std::move(naeste);
         l = fundet.get();
     }
@@ -74,11 +81,18 @@
         m_laengde = fra + s.size();
         return;
     }
+    // A new buffer goes in after `l`, or before it when `l` is the last one
+    // that a search from here gets to: behind that it would not be found.
+    if (skridt == kaedeSkridt) l = foer ? foer.get() : m_lager.get();
     auto ny = std::make_shared<Lager>();
     ny->tekst.reserve(fra + s.size());
     ny->tekst.append(QStringView(std::as_const(l->tekst)).left(fra));
     ny->tekst.append(s);
     ny->laast = fra;
+    // What followed `l` follows the new buffer and stays in the chain: the
+    // two share what `l` shared with it, but no more than the first `fra`.
+    ny->videre = l->videre;
+    ny->faelles = qMin(l->faelles, fra);
     l->videre = ny;
     l->faelles = fra;
     m_lager = std::move(ny);
